The soft-edge test says that a subject's box follows what shows, but it never asks for a cut-out cropped to that box. For the small square, it only checks that the box is not too large, so a box that slices into the subject would pass. Users who crop would then lose part of the soft edge unnoticed. Please cover cropped cut-outs for the disc, the square and both together. Each should have the size of the chosen subjects' bounding box, leave no visible pixel outside it, and match the uncropped cut-out pixel for pixel. The existing checks must stay as strict.

The class comment promises three things about a cut-out: no ghost of the body, no stray blob, and a box that follows what shows. The last promise matters most when somebody crops, because the box then decides which pixels survive. `SubjectMask::maskedImage` takes a `crop` argument, and its contract says the result is cut to the instances' bounding box. If that box is a little too tight, the cropped picture loses part of the ramp of alpha this test exists to protect.

The weak spot is clearest in the check on the square. It requires `QRect(560, 360, 120, 120)` to contain `instanceBounds(1)`, which is a limit from the outside only. The square in the synthetic map is `QRect(580, 380, 80, 80)`, so the check allows 20 pixels of margin on every side, but it sets no lower limit at all. A box that covers just the middle of the square satisfies it.

Suppose `instanceBounds(1)` returned `QRect(600, 400, 40, 40)`. Under the present check this passes, since that rectangle lies well inside the allowed one. Under the new checks, the uncropped cut-out of instance 1 is scanned for pixels that are not fully transparent. The map gives 0.97 throughout the square, so the visible area should be about `QRect(580, 380, 80, 80)`. The 40 by 40 box does not contain it, and the test fails where it should.

I want the expectation to come from the image itself, not from more constants. A small helper, `visibleBounds`, unites the positions of all pixels with alpha above zero. The test then asks that the reported box contain that rectangle. I deliberately ask for containment and not equality: the loss of visible pixels is what hurts a user here, and a box one pixel too generous is harmless. `QRect::contains` also returns false for a null rectangle, so a completely transparent cut-out cannot slip through as trivially contained.

For the cropped image I compare its size with the box, and then compare the whole image with `whole.value().copy(box)`. Sampling a few points along a radius would be shorter, but it could miss an offset of one pixel, or a row dropped at one side. Comparing the images covers position, colour and alpha at once. It relies on the documented behaviour that `crop` changes only the extent of the result, which is exactly the property worth pinning down.

Three selections matter: the disc alone, the square alone, and both together. With both, the box has to span the two subjects, so the expected rectangle is `discBox.united(squareBox)`. For example, boxes of `QRect(100, 100, 320, 320)` and `QRect(580, 380, 80, 80)` unite to `QRect(100, 100, 560, 360)`. A crop that followed only the first chosen instance would come out 320 by 320 and fail on size. No present check in the closing lines of the slot would notice that.

I put the selections in a local array of a two-member struct and loop over it. A Qt data function with `QFETCH` would label each row, but it would have to carry either the mask or a way to find the expected box, and the boxes are only known once the mask exists. The loop keeps the three cases next to the assertions they share. The price is that a failure does not name the selection, although a size mismatch reports the actual and expected sizes, which are normally enough to tell them apart.

The new slot needs the same frame and mask as the existing one, so building them moves into `twoSubjectMask`. The frame keeps its size, format and fill colour, and the probabilities still come from `probabilityMap`, so the existing slot works on the same input. One difference is lifetime: the vector of probabilities now ends when the helper returns, while the mask lives on. `fromProbability` receives a span, so the mask must not keep a view of it. `SubjectMask` is documented as immutable and safe to share between threads, so it probably owns its data, and a mask that depended on the caller's buffer would be a defect in any case.

The square's rectangle is spelled out inside `probabilityMap` and again, enlarged, in the box check. I name it `squareSubject` beside the disc's constants and use it in both places. `squareSubject.adjusted(-20, -20, 20, 20)` is exactly `QRect(560, 360, 120, 120)`, so the existing limit is neither looser nor tighter. The map also keeps 0.97 inside the same 80 by 80 area and 0.0 for that term elsewhere.

The class comment gains a sentence about cropping, since the class now covers it. The cost at run time is a scan of a 720 by 528 image for each of the three selections, which is small for a test. The new slot also repeats the check that there are two instances before it asks for their boxes, so a segmentation problem shows up as a wrong count and not as a confusing size mismatch later.

@@ -13,6 +13,7 @@
 const QSize frameSize(720, 528);
 const QPointF discCentre(260, 260);
 constexpr double discRadius = 150;
+const QRect squareSubject(580, 380, 80, 80);
 
 // What the model gives for a frame with one round subject, in the manner of its real output: a
 // soft edge a few pixels wide around the subject, a faint halo of the body further out, a faint
@@ -27,7 +28,7 @@
             const double disc = 1.0 / (1.0 + std::exp((r - discRadius) / 2.0));
             const double halo = 0.38 * std::exp(-std::pow((r - discRadius - 40.0) / 12.0, 2));
             const double blob = std::hypot(x - 620.0, y - 90.0) < 30 ? 0.33 : 0.0;
-            const double square = QRect(580, 380, 80, 80).contains(x, y) ? 0.97 : 0.0;
+            const double square = squareSubject.contains(x, y) ? 0.97 : 0.0;
             map[std::size_t(y * frameSize.width() + x)] = float(std::max({0.02, disc, halo, blob, square}));
         }
     }
@@ -39,10 +40,33 @@
     return image.pixelColor(point.toPoint()).alpha();
 }
 
+// The mask found in that map, over a plain frame: the disc is instance 0, the square instance 1.
+Result<SubjectMask> twoSubjectMask()
+{
+    QImage frame(frameSize, QImage::Format_RGBA8888_Premultiplied);
+    frame.fill(QColor(120, 160, 90));
+    const std::vector<float> map = probabilityMap();
+    return SubjectMask::fromProbability(frame, map);
+}
+
+// The smallest rectangle around the pixels of `image` that are not fully transparent.
+QRect visibleBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 // The cut-out keeps the soft edge of each subject, and nothing of the model's faint output further
-// away: no ghost of the body, no stray blob, and a box that follows what shows.
+// away: no ghost of the body, no stray blob, and a box that follows what shows. Cropped to that box,
+// it loses none of the pixels that show.
 class SoftEdgeTest : public QObject
 {
     Q_OBJECT
@@ -50,10 +74,7 @@
 private slots:
     void onlyABandAroundEachSubjectStaysSoft()
     {
-        QImage frame(frameSize, QImage::Format_RGBA8888_Premultiplied);
-        frame.fill(QColor(120, 160, 90));
-        const std::vector<float> map = probabilityMap();
-        const Result<SubjectMask> mask = SubjectMask::fromProbability(frame, map);
+        const Result<SubjectMask> mask = twoSubjectMask();
         QVERIFY(mask.ok());
         QCOMPARE(mask.value().instanceCount(), 2);
 
@@ -83,7 +104,32 @@
             qPrintable(
                 QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         // The square keeps its own box too.
-        QVERIFY(QRect(560, 360, 120, 120).contains(mask.value().instanceBounds(1)));
+        QVERIFY(squareSubject.adjusted(-20, -20, 20, 20).contains(mask.value().instanceBounds(1)));
+    }
+
+    void croppingKeepsTheWholeSoftEdge()
+    {
+        const Result<SubjectMask> mask = twoSubjectMask();
+        QVERIFY(mask.ok());
+        QCOMPARE(mask.value().instanceCount(), 2);
+        const QRect discBox = mask.value().instanceBounds(0);
+        const QRect squareBox = mask.value().instanceBounds(1);
+
+        struct Choice
+        {
+            QList<int> instances;
+            QRect box;
+        };
+        const Choice choices[] = {{{0}, discBox}, {{1}, squareBox}, {{0, 1}, discBox.united(squareBox)}};
+        for (const Choice &choice : choices) {
+            const Result<QImage> whole = mask.value().maskedImage(choice.instances, false);
+            const Result<QImage> cropped = mask.value().maskedImage(choice.instances, true);
+            QVERIFY(whole.ok() && cropped.ok());
+            // Nothing that shows lies outside the box, and the crop is that part of the whole image.
+            QVERIFY(choice.box.contains(visibleBounds(whole.value())));
+            QCOMPARE(cropped.value().size(), choice.box.size());
+            QCOMPARE(cropped.value(), whole.value().copy(choice.box));
+        }
     }
 };
 
